The registry tests never deliberately stage the moment when two threads first ask one version for a view together. The views promise that when both threads build one, a single view is kept and given to both, and the other is dropped. Only a lucky interleaving would exercise that today. Please cover it reliably, both for two threads wanting the same kind and for two threads wanting different kinds. The single-kind sharing test should also check how many views were built, because a needless rebuild that is then thrown away currently passes. A thread that fails to arrive should fail the test, not hang it.

The contract at stake is the one on `AppVersion::view()`: a view is made on first use, two threads that come at once may both build one, the first to finish is kept and the other is dropped. The whole value of a per-version view rests on that, because a route keeps a reference to the view for as long as it holds the version. If the losing thread were handed its own discarded view, it would read freed memory.

The tests reach the shared-view case through `Worker`, and its call operator is the reason the race cannot be staged. It queues the task and then returns `result.get()`, so the test thread is blocked until the work is finished. Two such calls from one test always run one after the other, even when they go to two different workers. By the time the second thread asks, the first view is already in place, so the second thread finds it and never builds.

Running many threads in a loop does hit the window sometimes, but it cannot tell whether it did. I want a test that puts both threads inside the view's constructor at the same time, because at that point neither view has been handed over to be kept. The constructor is the right place for this, since it is the one piece of the sequence that test code supplies. Nothing in the registry needs a hook.

So I add a small `MeetingPoint`, on which a builder announces itself and waits until two have come. `Met<I>` is a view template whose constructor calls `builders.come()`. Its `n` is `I` times the document's value, so `Met<1>` and `Met<2>` can be told apart by what they hold, and it counts its live instances in `alive`. The template parameter gives me several kinds that share one meeting place, which is what the two-kinds case needs.

The wait has to be bounded. If a later change to the registry built views one at a time, the first builder would wait for a second that is itself waiting for the first, and the test binary would hang with no message. With `wait_for` and ten seconds, the first builder gives up, the test continues, and `builders.came()` is 1 where 2 is expected. That failure says plainly that the meeting did not happen. In the normal case nobody waits longer than it takes the second worker to start.

`Worker` then needs a way to hand over work without waiting. I move the queueing into `start()`, which returns the future, and let the call operator be `start(std::move(f)).get()`. Callers that write `other([&] { ... })` still get the same result or the same exception through the future, so they need no rewriting. A separate helper based on bare `std::thread` would also work, but it would repeat the passing of results that `Worker` already does.

The lifetime of the queued task changes with this. Today the `std::packaged_task` is a local of the call operator and the queue holds a lambda that captures it by reference, which is only sound because the operator waits. Once `start()` returns early, that reference would dangle. I therefore put the task in a `std::shared_ptr` and capture the pointer by value. The shared pointer also solves a copying problem: the queue stores `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved.

One consequence is that the callable may now be destroyed slightly after the caller has its result, because the worker still holds the last reference for a moment. That would matter to a test that moves a version handle into the callable and expects the handle's destruction to free the version. A callable that resets its handle inside its own body is unaffected, since the reset happens before the result is ready.

Take the same-kind test in its first round, with a document where `n` is 1. Under the present `Worker`, the first call would block the test thread, its builder would arrive alone, and the second worker would not be asked until the first had finished. With `start()`, both workers receive the lookup, `came()` goes from 0 to 2, and both constructors run to the end with `n` equal to 1. Both futures must then yield the same address, and `Met<1>::alive` must be 1, which shows that the loser is already gone.

After that I ask the version once more from the test thread and expect the same pointer, with `came()` still 2. A third builder would not block, because the condition is `came_ >= 2`, but it would raise the count to 3 and so be caught. This is how the test separates the view being found from the view being rebuilt and discarded. I read `alive` only after both `get()` calls, since before that the losing view may legitimately still exist.

The two-kinds test covers a different mistake. Two threads adding different kinds at once both have to end up with their view kept, and an insertion that overwrote a concurrent one would lose a kind. In the round where `n` is 3, `Met<1>` must hold 3 and `Met<2>` must hold 6, and asking again for each must return the pointer its thread was given. If one kind had been lost, the repeated request would build it again and `came()` would be 3.

Each test runs twenty rounds, because the meeting fixes when the threads leave the constructor but not which of them finishes first. I take the version with `find()` and not `current()`, since `current()` lets each thread keep versions of its own, and a leftover version would blur the count in `alive`. With `find()`, the only holders are the registry and the local `held`, so the previous round's view is gone before the next round counts.

The serial case deserves a sharper check too. `OnePerVersionSharedByTheThreads` compares addresses and `Counted::alive`, and both would look right if `view()` built a fresh object on every call and threw it away when one was already kept. `Counted` also has a `made` counter, which answers exactly this. The line just before my first new check asks for the view again after `mine` was taken, so such a rebuild would bring `made` to at least `made_before + 2`, where I expect `made_before + 1`.

After the document is changed to `n` equal to 5, the new version makes its own view, so the expected count there is `made_before + 2`. I measure from a starting value, as the test already does for `alive`, because the counter is shared by the whole process. These counts are exact here because `other` is still used through the waiting call operator, so no two lookups overlap. For includes I need `<chrono>` for the bounded wait and `<memory>` for the shared task.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -41,6 +43,46 @@
 // A second kind of view of the same versions.
 struct Doubled : AppView {
     explicit Doubled(const AppVersion& v) : n(2 * v.doc().at("n").as_int64()) {}
+    std::int64_t n;
+};
+
+// Where two threads that are each building a view wait for one another, so that both views are
+// made before either can be kept. The wait is bounded: a thread that never comes makes a check
+// fail, not the test hang.
+class MeetingPoint {
+public:
+    void open() {
+        std::lock_guard lk(mu_);
+        came_ = 0;
+    }
+    void come() {
+        std::unique_lock lk(mu_);
+        ++came_;
+        cv_.notify_all();
+        cv_.wait_for(lk, std::chrono::seconds(10), [&] { return came_ >= 2; });
+    }
+    // How many have come since it was opened.
+    int came() {
+        std::lock_guard lk(mu_);
+        return came_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int came_ = 0;
+};
+inline MeetingPoint builders;
+
+// Kinds of view whose builders meet there, whichever of the kinds each is building.
+template <int I>
+struct Met : AppView {
+    static inline std::atomic<int> alive{0};
+    explicit Met(const AppVersion& v) : n(I * v.doc().at("n").as_int64()) {
+        builders.come();
+        ++alive;
+    }
+    ~Met() override { --alive; }
     std::int64_t n;
 };
 
@@ -74,16 +116,22 @@
         cv_.notify_one();
         thread_.join();
     }
+    // Runs `f` on the thread and waits for its result.
     template <class F>
     auto operator()(F f) -> decltype(f()) {
-        std::packaged_task<decltype(f())()> task(std::move(f));
-        auto result = task.get_future();
+        return start(std::move(f)).get();
+    }
+    // Hands `f` to the thread and returns at once; the result comes through the future.
+    template <class F>
+    auto start(F f) -> std::future<decltype(f())> {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
         {
             std::lock_guard lk(mu_);
-            tasks_.emplace_back([&task] { task(); });
+            tasks_.emplace_back([task] { (*task)(); });
         }
         cv_.notify_one();
-        return result.get();
+        return result;
     }
 
 private:
@@ -241,6 +289,7 @@
 // version makes its own, and a view goes with its version once the threads have looked again.
 TEST(AppRegistryViews, OnePerVersionSharedByTheThreads) {
     const int alive_before = Counted::alive;
+    const int made_before = Counted::made;
     {
         AppRegistry r;
         Worker other;
@@ -250,11 +299,13 @@
         EXPECT_EQ(mine->name, "live");
         EXPECT_EQ(r.current("live")->view<Doubled>().n, 2);  // another kind, its own slot
         EXPECT_EQ(&r.current("live")->view<Counted>(), mine);
+        EXPECT_EQ(Counted::made, made_before + 1);  // found, not built again and dropped
 
         r.edit("live", [](json::object& o) { o["n"] = 5; });
         EXPECT_EQ(other([&] { return r.current("live")->view<Counted>().n; }), 5);
         EXPECT_EQ(r.current("live")->view<Doubled>().n, 10);
         EXPECT_EQ(Counted::alive, alive_before + 1);  // the first version's went with it
+        EXPECT_EQ(Counted::made, made_before + 2);
 
         r.clear();
         EXPECT_EQ(r.current("live"), nullptr);
@@ -284,6 +335,47 @@
     EXPECT_EQ(kind_values(*r.current("live"), FiveKinds{}), times_one_to_five(3));
     EXPECT_EQ(kind_views(*first, FiveKinds{}), views);
     EXPECT_EQ(kind_values(*first, FiveKinds{}), times_one_to_five(1));
+}
+
+// Two threads that first ask for the same view at the same moment both build one, and one is
+// kept: both threads are given it, and the other is gone by the time they have it.
+TEST(AppRegistryViews, TwoThreadsAtOnceAreGivenTheSameView) {
+    AppRegistry r;
+    Worker a, b;
+    for (int n = 1; n <= 20; ++n) {  // either thread may be the first to finish
+        r.insert("live", json::object{{"n", n}});
+        const auto held = r.find("live");
+        const auto look = [&held] { return &held->view<Met<1>>(); };
+        builders.open();
+        auto by_a = a.start(look);
+        auto by_b = b.start(look);
+        const Met<1>* kept = by_a.get();
+        EXPECT_EQ(by_b.get(), kept);
+        EXPECT_EQ(kept->n, n);
+        EXPECT_EQ(Met<1>::alive, 1);
+        EXPECT_EQ(&held->view<Met<1>>(), kept);
+        EXPECT_EQ(builders.came(), 2);  // both built one, and nobody did afterwards
+    }
+}
+
+// Two kinds first asked for at the same moment are both kept, neither in the other's place.
+TEST(AppRegistryViews, TwoKindsAtOnceAreBothKept) {
+    AppRegistry r;
+    Worker a, b;
+    for (int n = 1; n <= 20; ++n) {
+        r.insert("live", json::object{{"n", n}});
+        const auto held = r.find("live");
+        builders.open();
+        auto by_a = a.start([&held] { return &held->view<Met<1>>(); });
+        auto by_b = b.start([&held] { return &held->view<Met<2>>(); });
+        const Met<1>* one = by_a.get();
+        const Met<2>* two = by_b.get();
+        EXPECT_EQ(one->n, n);
+        EXPECT_EQ(two->n, 2 * n);
+        EXPECT_EQ(&held->view<Met<1>>(), one);
+        EXPECT_EQ(&held->view<Met<2>>(), two);
+        EXPECT_EQ(builders.came(), 2);
+    }
 }
 
 // Readers on several threads while a writer keeps changing the application: every reader sees a
